The table tests for the setup's Russian error words check each code only as a bare error. A dialog usually shows such an error inside another one, so a listed code could lose its words there unnoticed. The tests should also cover each listed code as a cause and as text beside another cause, and ask for its words directly by code. Codes without words of the setup's own need the same care, including the failure reported with code 0. Error texts whose parts are placed by the caller should be pinned too. Existing checks stay.

The two table loops go through the codes that a user can meet and compare `userText()` with the expected words. They do this for `Error::Win(w.code)`, for its HRESULT form, and for each entry of `hresultWords`. The object they ask is always a bare error. In practice an error reaches a dialog with some context around it, and then the words have to be put into a longer text in place of the system's English message. The loops say nothing about that step.

The step can fail for one code and work for another. The replacement depends on where the inner text lies and how long it is, and the system's messages differ in length and content from code to code. A check on one or two chosen codes shows that the mechanism works, but not that it works for the whole table. The table is already there, so running every entry through the wrapped forms costs very little.

I want one helper, `expectWordsInside`, that takes an error and the words expected for it. It builds two outer errors. One uses `%w`, so the error is the cause and its code has to show through `code()`. The other uses `%v` beside a plain cause, so the words have to appear while `code()` stays 0. In both cases the helper also compares `text()`, because the log has to keep the system's message even when the dialog does not.

Take `ERROR_ACCESS_DENIED`. At present the loop asks the bare error and expects "отказано в доступе", and the HRESULT form 0x80070005 gives the same. With the helper, the same entry must also give "установка: отказано в доступе" as a cause and "сбой (отказано в доступе)" beside another error. The log's text of the first must be "установка: " followed by whatever `text()` returns for the bare error, so I need no English message spelled out in the test.

I could write these expectations straight into both loops, but the same block would then stand there three times, and a later change to one copy could miss the others. The price of a helper is that a failure is reported at the helper's line. I therefore put `SCOPED_TRACE(e.code())` at its top. In the first loop this also tells the plain code from its HRESULT form, which the loop's own trace of `w.code` does not.

The loops reach the words only through `Error`, although the error header also offers `russianWords` and `userMessage` by code. Their contracts differ: `russianWords` is empty for a code the setup has no words for, while `userMessage` falls back to the system's message or to words with the number. I ask both for every listed code, in plain and HRESULT form in the first loop. This makes it clear that the words come from the setup's own table and do not depend on what Windows happens to supply.

The opposite case belongs in `OtherCodes`. For `ERROR_MOD_NOT_FOUND`, 0x2000FFFF and 0x7FF0, `russianWords` must be empty and `userMessage` must agree with the error's `userText()`. For 0x7FF0 that text is "Windows сообщила об ошибке с кодом 32752", and the helper then expects it unchanged inside another error. I take the expected text from the bare error here, because for `ERROR_MOD_NOT_FOUND` it depends on the language of the Windows that runs the test.

Code 0 needs separate handling. `Error::Win(0)` has the log text "invalid argument" and the user text "Windows сообщила о сбое, не назвав его причину", and I check that sentence inside other errors as well. I do not call `userMessage(0)`, because the existing test expects that sentence of the error, and the header says nothing definite about the bare number. For the same reason the helper compares the wrapped code with `e.code()` and not with a literal.

The last case is `Error::Composed`, where the caller states the places itself. The interesting input is a text that contains the same message twice with only one occurrence declared as a part. I build "журнал: ", the denied text, "; сейчас: ", the denied text again, "; затем: " and the busy text. The first part starts at `head.size()`, which is 30 bytes of UTF-8 plus the length of the denied text. The first occurrence must stay in the log's form and the second must become "отказано в доступе". A search for the text would replace the wrong one, and this case would reveal it.

From the same text I check two variations. With only the second part passed, both denied texts stay and just the busy one turns into words, so the count is respected. With `busy` given as the cause as well, the user text is the same as before, while `is(busy)` holds and `code()` becomes `ERROR_SHARING_VIOLATION`. Without a cause, `code()` is 0 and `is(denied)` is false, since a part is text and not a cause. All of this follows from what the error header promises, so it should hold for the program as it stands, and the existing expectations remain as they are.

@@ -213,6 +213,20 @@
   return raw.empty() ? "winapi error #" + std::to_string(code) : raw;
 }
 
+// e reads as words inside another error too, as its cause (%w) and as text
+// beside another cause (%v); the log's text keeps e's own.
+void expectWordsInside(const Error& e, const std::string& words) {
+  SCOPED_TRACE(e.code());
+  const Error wrapped = Errorf("установка: %w", e);
+  EXPECT_EQ(wrapped.userText(), "установка: " + words);
+  EXPECT_EQ(wrapped.text(), "установка: " + e.text());
+  EXPECT_EQ(wrapped.code(), e.code());
+  const Error beside = Errorf("%w (%v)", Error::New("сбой"), e);
+  EXPECT_EQ(beside.userText(), "сбой (" + words + ")");
+  EXPECT_EQ(beside.text(), "сбой (" + e.text() + ")");
+  EXPECT_EQ(beside.code(), 0u);
+}
+
 }  // namespace
 
 TEST(ErrorWords, EveryCodeAUserMeetsHasRussianWords) {
@@ -223,6 +237,12 @@
     EXPECT_EQ(Error::HResult(static_cast<int32_t>(hr)).userText(), w.words) << "its HRESULT form";
     EXPECT_EQ(Error::Win(w.code).text(), englishText(w.code)) << "the log's text stays the system's";
     EXPECT_EQ(Error::HResult(static_cast<int32_t>(hr)).text(), englishText(hr));
+    for (uint32_t code : {w.code, hr}) {
+      EXPECT_EQ(win::russianWords(code), w.words);
+      EXPECT_EQ(win::userMessage(code), w.words);
+    }
+    expectWordsInside(Error::Win(w.code), w.words);
+    expectWordsInside(Error::HResult(static_cast<int32_t>(hr)), w.words);
   }
   for (const Words& w : hresultWords) {
     SCOPED_TRACE(w.code);
@@ -230,6 +250,9 @@
     EXPECT_EQ(e.userText(), w.words);
     EXPECT_EQ(e.text(), englishText(w.code));
     EXPECT_EQ(e.code(), w.code);
+    EXPECT_EQ(win::russianWords(w.code), w.words);
+    EXPECT_EQ(win::userMessage(w.code), w.words);
+    expectWordsInside(e, w.words);
   }
 }
 
@@ -245,6 +268,13 @@
   EXPECT_EQ(Error::Win(0).text(), "invalid argument");
   EXPECT_EQ(Error::Win(0).userText(), "Windows сообщила о сбое, не назвав его причину");
   EXPECT_EQ(Error::New("свой текст").userText(), "свой текст");
+  for (uint32_t code : {uint32_t(ERROR_MOD_NOT_FOUND), 0x2000FFFFu, 0x7FF0u}) {
+    const Error e = Error::Win(code);
+    EXPECT_EQ(win::russianWords(code), "") << code;
+    EXPECT_EQ(win::userMessage(code), e.userText()) << code;
+    expectWordsInside(e, e.userText());
+  }
+  expectWordsInside(Error::Win(0), "Windows сообщила о сбое, не назвав его причину");
 }
 
 // Every Windows error written into another error's text is given in words,
@@ -276,3 +306,31 @@
   EXPECT_EQ(copy.code(), 0u);
   EXPECT_EQ(copy.userText(), "файл не найден");
 }
+
+// With the places given by the caller, the user's words go where a part
+// says, not wherever the same text stands.
+TEST(ErrorWords, PartsAtGivenPlaces) {
+  const Error denied = Error::Win(ERROR_ACCESS_DENIED);
+  const Error busy = Error::Win(ERROR_SHARING_VIOLATION);
+  const std::string head = "журнал: " + denied.text() + "; сейчас: ";
+  const std::string middle = "; затем: ";
+  const std::string text = head + denied.text() + middle + busy.text();
+  const std::string words = head + "отказано в доступе" + middle + "файл занят другой программой";
+  const win::ErrorPart parts[] = {
+      {head.size(), denied.text().size(), denied},
+      {head.size() + denied.text().size() + middle.size(), busy.text().size(), busy},
+  };
+  const Error both = Error::Composed(text, Error(), parts, 2);
+  EXPECT_EQ(both.text(), text);
+  EXPECT_EQ(both.userText(), words);
+  EXPECT_EQ(both.code(), 0u);
+  EXPECT_FALSE(both.is(denied)) << "a part is no cause";
+
+  const Error last = Error::Composed(text, Error(), parts + 1, 1);
+  EXPECT_EQ(last.userText(), head + denied.text() + middle + "файл занят другой программой");
+
+  const Error caused = Error::Composed(text, busy, parts, 2);
+  EXPECT_EQ(caused.userText(), words);
+  EXPECT_TRUE(caused.is(busy));
+  EXPECT_EQ(caused.code(), uint32_t(ERROR_SHARING_VIOLATION));
+}
